The recording device in the display list tests drops the fill rule it receives with path fills and clips. A replay that swapped even-odd for nonzero, or passed a constant, would therefore look the same to these tests, although it would draw self-overlapping shapes wrongly. The recorder should keep the rule, and a call that carries no rule should be distinguishable from a nonzero one. We also want a replay case that checks the fill rule, colour, alpha, stroke state and text that reach the target device, with both rules represented.

The recorder is meant to write down what a device receives, but its `fill_path` and `clip_path` callbacks leave the `int` parameter after the path unnamed. That parameter is `even_odd` in the device interface. Because `note` has no parameter for it and `Call` has no field for it, the value is lost before any test can look at it. A test can inspect `even_odd` on a stored entry, but it cannot tell whether replay hands that value on.

Take two fills of the same square with the same matrix, colour and alpha, one with rule 1 and the other with rule 0. Under the present lines both become a `Call` with kind `QVL_DL_FILL_PATH` and otherwise matching contents, apart from the path pointer if the list copies the path for each entry. If replay passed 0 for both, the recorded calls would still be the same. With the rule kept, the first call holds 1 and the second holds 0, so such a mistake shows up at once.

I give `Call` an `even_odd` field and `note` a matching trailing parameter. The parameter defaults to -1 rather than 0, because 0 is a real rule, namely nonzero. The comment on `colour` in `Call` already admits that black and "no colour" look alike there, and I do not want the same ambiguity for the rule. With -1, a stroke or a pop clearly reports that it carried no rule, while a nonzero fill reports 0.

Putting the parameter last means that calls to `note` which do not mention a rule keep compiling and keep their meaning. The cost is that the fill callback has to spell out `qvl_empty_rect` and a null stroke before it reaches the rule. The stroke callback already spells out the empty scissor in the same way, so this fits the present style. Reordering the parameters would touch every callback for little gain. Another way would be a separate recorder used by one test, but the shared one is the natural home, since any replay test can then read the rule.

The new case records six calls: an even-odd fill, a stroke, a text fill, and an even-odd clip around a nonzero fill, closed by a pop. Both rules have to appear, otherwise a replay that always passed 1 could slip through. The fill inside the clip also matters for another reason. A clip takes its bounds from its content and is probably skipped when they are empty, so an empty clip would never deliver its rule. The scissor is infinite, which keeps culling out of this case.

The same replay is a good place to check the other arguments, because `Call` already stores colour, alpha and the stroke pointer. Each drawing call gets its own alpha: 0.5, 0.75, 0.25 and 0.125. An alpha taken from a neighbouring entry then produces a wrong number. The clip and the pop carry none, so the recorder's default of 0 is expected for them. All these values are exact in binary floating point, which makes plain equality safe.

The colour is {0.25, 0.5, 2}. The list clamps components when it records, so the device has to see {0.25, 0.5, 1} for the two fills, the stroke and the text. Using an out-of-range component shows that replay sends the stored colour. It also makes the three components differ, so a swapped order is caught as well. The three colour checks run over indexes 0, 1, 2 and 4, since the clip and the pop have no colour.

For the stroke I compare the received pointer with the one in the list entry, and I also require it to be non-null, because two null pointers would otherwise agree. The source is the static default, which the list copies, so comparing with `&qvl_default_stroke_state` would be wrong. The text is held by reference, so the device should receive the very object the test made. The stroke comparison has to happen before the list is dropped, because the stroke copy belongs to it. The test then releases its own text and path.

@@ -37,6 +37,9 @@
     // owns, so it is stale once that list is dropped.
     const void* object;  // path, image or text
     const qvl_stroke_state* stroke;
+    // The fill rule as passed: 1 for even-odd, 0 for nonzero. It is -1 when the callback has no
+    // rule, so that a stroke is not mistaken for a nonzero fill.
+    int even_odd;
 };
 
 // super has to stay the first member: callbacks receive only a qvl_device pointer, and rec() casts
@@ -54,8 +57,9 @@
 // The defaults stand in for arguments that a given device call does not carry, such as a scissor
 // for a fill.
 void note(qvl_device* d, int kind, qvl_matrix ctm, const void* object, const float* colour = nullptr,
-          float alpha = 0, qvl_rect scissor = qvl_empty_rect, const qvl_stroke_state* stroke = nullptr) {
-    Call c{kind, ctm, scissor, {0, 0, 0}, alpha, object, stroke};
+          float alpha = 0, qvl_rect scissor = qvl_empty_rect, const qvl_stroke_state* stroke = nullptr,
+          int even_odd = -1) {
+    Call c{kind, ctm, scissor, {0, 0, 0}, alpha, object, stroke, even_odd};
     if (colour)
         for (int i = 0; i < 3; i++) c.colour[i] = colour[i];
     rec(d)->calls.push_back(c);
@@ -67,13 +71,12 @@
 RecordingDevice make_recorder() {
     // The braces zero super, so a slot that is not set below is null rather than garbage.
     RecordingDevice r{};
-    r.super.fill_path = [](qvl_ctx*, qvl_device* d, const qvl_path* p, int, qvl_matrix m, const float* c, float a) {
-        note(d, QVL_DL_FILL_PATH, m, p, c, a);
-    };
+    r.super.fill_path = [](qvl_ctx*, qvl_device* d, const qvl_path* p, int even_odd, qvl_matrix m, const float* c,
+                           float a) { note(d, QVL_DL_FILL_PATH, m, p, c, a, qvl_empty_rect, nullptr, even_odd); };
     r.super.stroke_path = [](qvl_ctx*, qvl_device* d, const qvl_path* p, const qvl_stroke_state* s, qvl_matrix m,
                              const float* c, float a) { note(d, QVL_DL_STROKE_PATH, m, p, c, a, qvl_empty_rect, s); };
-    r.super.clip_path = [](qvl_ctx*, qvl_device* d, const qvl_path* p, int, qvl_matrix m, qvl_rect s) {
-        note(d, QVL_DL_CLIP_PATH, m, p, nullptr, 0, s);
+    r.super.clip_path = [](qvl_ctx*, qvl_device* d, const qvl_path* p, int even_odd, qvl_matrix m, qvl_rect s) {
+        note(d, QVL_DL_CLIP_PATH, m, p, nullptr, 0, s, nullptr, even_odd);
     };
     r.super.pop_clip = [](qvl_ctx*, qvl_device* d) { note(d, QVL_DL_POP_CLIP, {}, nullptr); };
     r.super.fill_image = [](qvl_ctx*, qvl_device* d, qvl_image* i, qvl_matrix m, float a) {
@@ -397,6 +400,46 @@
     for (qvl_path* p : {inside, touching, outside}) qvl_drop_path(ctx, p);
 }
 
+TEST(DisplayList, ReplayPassesTheStoredArguments) {
+    Ctx ctx;
+    qvl_path* square = rect_path(ctx, 10, 10, 20, 20);
+    qvl_text* text = qvl_new_text(ctx);
+    qvl_show_glyph(ctx, text, nullptr, {10, 0, 0, 10, 50, 60}, 3, 'x');
+    // Blue is out of range, so the device has to see the clamped value that the list stores.
+    const float colour[3] = {0.25f, 0.5f, 2.0f};
+    qvl_display_list* list = record(ctx, [&](qvl_device* dev) {
+        dev->fill_path(ctx, dev, square, 1, qvl_identity, colour, 0.5f);                             // 0
+        dev->stroke_path(ctx, dev, square, &qvl_default_stroke_state, qvl_identity, colour, 0.75f);  // 1
+        dev->fill_text(ctx, dev, text, qvl_identity, colour, 0.25f);                                 // 2
+        dev->clip_path(ctx, dev, square, 1, qvl_identity, qvl_infinite_rect);                        // 3
+        dev->fill_path(ctx, dev, square, 0, qvl_identity, colour, 0.125f);                           // 4
+        dev->pop_clip(ctx, dev);                                                                     // 5
+    });
+    RecordingDevice r = make_recorder();
+    qvl_run_display_list(ctx, list, &r.super, qvl_identity, qvl_infinite_rect);
+    ASSERT_EQ(r.calls.size(), 6u);
+    const int rules[] = {1, -1, -1, 1, 0, -1};
+    const float alphas[] = {0.5f, 0.75f, 0.25f, 0, 0.125f, 0};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.calls[i].even_odd, rules[i]);
+        EXPECT_EQ(r.calls[i].alpha, alphas[i]);
+    }
+    for (int i : {0, 1, 2, 4}) {  // the clip and the pop have no colour
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.calls[i].colour[0], 0.25f);
+        EXPECT_EQ(r.calls[i].colour[1], 0.5f);
+        EXPECT_EQ(r.calls[i].colour[2], 1.0f);
+    }
+    // The stroke is the list's copy of the static default; the text is the recorded object.
+    EXPECT_NE(r.calls[1].stroke, nullptr);
+    EXPECT_EQ(r.calls[1].stroke, list->entries[1].stroke);
+    EXPECT_EQ(r.calls[2].object, text);
+    qvl_drop_display_list(ctx, list);
+    qvl_drop_text(ctx, text);
+    qvl_drop_path(ctx, square);
+}
+
 TEST(DisplayList, ClipBoundsAndUnbalancedClips) {
     Ctx ctx;
     qvl_path* big = rect_path(ctx, 0, 0, 50, 50);
